Make merging a server listing into the directory cost what the listing actually changes. Today, whenever the folder part of a path differs from that of the path before, the folders are looked up by name from the root again, even those that both paths share. An entry that confirms a known size and hash still takes its file out of the downloaded-file index and puts it back. The sign-in merge also writes every folder's hidden flag, which can copy the whole column while a snapshot shares it. Large, mostly unchanged containers should avoid this work, with the same resulting tree and return values.

The two merges in this file go over a whole listing, and most of what a listing says is usually known already. I see three places where the present code does not take advantage of that: the walk from a path to its folder, the hidden flags after the sign-in listing, and the size and hash comparison for each file. They share one cause, which is that the work is done per entry or per folder instead of per difference, so I treat them as one change.

In `resolve_path`, the `last` record holds the folder text of the path before and the folder it led to. It helps only when the whole folder text is equal. Otherwise `folder` starts at 0 and the loop calls `add_folder` for each level from the root. For "a/b/c/x" followed by "a/b/d/y", the present code calls `add_folder` for "a", "b" and "d", although "a" and "b" were resolved one entry earlier.

Such neighbours are normal in a listing in name order. A run like "docs/2023/a.pdf", "docs/b.pdf", "docs/old/c.pdf" changes its folder at every entry, so the equality test never succeeds and "docs" is resolved three times. Each `add_folder` call takes a name, so it probably costs a lookup in the name table and another in the folder map. The deeper the tree, the larger the repeated share.

The existing comment already gives the argument for doing better: within one walk nothing hides a folder or forgets one seen, so the same folders resolve the same way again. That holds for the leading levels of a path just as it holds for the whole folder text. Folders passed through earlier in the walk have already been made visible and marked in `seen`, so skipping them loses neither effect.

I could keep a list of folder ids, one for each level, but that needs a new field in `resolved_folders`, which is declared outside this file. The record already holds enough. From `last->folder` I can climb with `parent_folder` once for each level of the old path beyond the shared ones, and I arrive at the deepest shared folder. A climb is one read from the parent column and involves no name.

The delicate part is deciding what counts as shared, because equal bytes are not equal levels. "docs" and "docs-old" agree on four bytes and share no folder. So `shared_levels` accepts the point where the bytes stop agreeing only if a level ends there in both texts, and otherwise falls back to the last "/" before it. For "a/b/c" and "a/b/d" the equal bytes are "a/b/", the level after them differs, and the result is 3, the length of "a/b".

With that result, the second path of the example climbs once from "c" to "b", and the loop starts at offset 4 and calls `add_folder` for "d" alone. If "a/b/y" follows "a/b/c/x", the shared length is the whole of "a/b", `begin` becomes 4 and is past the 3 bytes of the folder text, so the loop does not run and the climbed folder is the answer. When nothing is shared, `folder` and `begin` both stay 0 and the walk is the one made today.

Empty levels need care. A path such as "a//x" resolves to no file, and `last` then records folder 0 with `empty_level` set. That 0 is not the folder of the recorded text, so climbing from it would be wrong, and the next path with other folders walks from the root as it does now. In the other direction, "a//x" after "a/y" shares "a", the next segment starts at offset 2 of the two-byte text "a/" and is empty, and the same empty-level result comes back.

I change the loop from trimming `folders` to moving an offset through it, because the walk can now start in the middle or have nothing left to do. Taking the smaller of the position of "/" and the text's size replaces the separate break for the last segment. The condition has to be `begin <= folders.size()` and not a strict comparison: a trailing "/" in the folder text leaves an empty last level that begins exactly at the end, and it must still be recognised.

The second place is the loop over the folders after the sign-in listing. It calls `f_dir_hidden_.edit()` for every folder, whatever the flag already says. `edit()` copies the value first when a frozen view shares it, so a sign-in merge that runs while a snapshot is being written can copy the column just to store the same bits. Comparing with `folder_hidden(f)` first keeps every resulting flag and writes only those that differ. Folder 0 is treated like the others here, since whether the root should take part is a separate question.

The third place is the end of `merge_listed_paths`. The present code calls `downloads_leave(file)` before comparing anything and `downloads_enter(file)` after. For a downloaded file listed with the size and hash it already has, that probably means an erase and an insert in the index that leave the same set behind. I compute both comparisons first and return when neither differs. Take a stored size of 10 and an equal hash: a listed size of 10 now touches nothing, while 99 goes through the index and the size write as before.

When something does differ, the order has to stay as it is. The index finds a file by the hash it was inserted with, so the file must leave before its hash, size or state changes and enter only afterwards. A replaced hash still turns a downloaded file remote. I call `changed()` once for an entry in which both values differ, where the present code calls it twice. The merge only asks whether `changes_` moved, and the generation rises by one however many edits come between two reads, so neither can tell the difference.

With the early return, the `moved` flag has no purpose, because every entry that reaches the folder bookkeeping has changed its file. The folder and its parent are still added under the same condition on the previous pair, so the returned ids stay the same. Entries that only confirm what the tree holds still show hidden folders before this point. That matters because the sign-in and a folder refresh both rely on listed folders becoming visible.

A test should compare trees, since the goal is identical results for less work. I would merge a listing that goes from a deep folder up to its parent, then to a sibling, then to a name that merely begins like the previous one, and check the folder ids and visibility against the same files merged one at a time. A path with an empty level belongs between two ordinary ones. For the index, a downloaded file listed unchanged must still be found by `any_downloaded_of`, and one listed with another hash must no longer be found under the old one.

@@ -1,6 +1,8 @@
 // Merging server listings into the directory: the listing of every object at
 // sign-in, and the JSON listing of one folder with sizes and MD5s. Both read
 // a packed listing; the vector forms pack theirs first.
+// A merge pays for what differs: the levels a path shares with the one before
+// are not looked up again, and what a listing only confirms is not written.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,6 +18,20 @@
     if (!seen) return;
     if (static_cast<size_t>(folder) >= seen->size()) seen->resize(static_cast<size_t>(folder) + 1, false);
     (*seen)[static_cast<size_t>(folder)] = true;
+}
+
+// The length of the whole levels that both folder paths begin with, without
+// the "/" after them: 3 for "a/b/c" and "a/b/d", 0 when they share none. No
+// level of `before` is empty.
+size_t shared_levels(std::string_view before, std::string_view folders) {
+    const size_t shorter = std::min(before.size(), folders.size());
+    size_t same = 0;
+    while (same < shorter && before[same] == folders[same]) ++same;
+    // Equal bytes may stop inside a level: "docs" and "docs-old" share none.
+    const auto level_ends = [same](std::string_view text) { return same == text.size() || text[same] == '/'; };
+    if (level_ends(before) && level_ends(folders)) return same;
+    const size_t cut = folders.substr(0, same).rfind('/');
+    return cut == std::string_view::npos ? 0 : cut;
 }
 
 }  // namespace
@@ -39,11 +55,29 @@
     // folders resolve the same way again.
     if (last && last->folder >= 0 && last->folders == folders)
         return {last->folder, last->empty_level ? std::string_view() : path.substr(cut_at + 1)};
-    if (last) last->folders.assign(folders.data(), folders.size());
     int folder = 0;
-    while (true) {
-        const size_t cut = folders.find('/');
-        std::string_view segment = folders.substr(0, cut);
+    size_t begin = 0;  // where the first level left to walk begins
+    if (last) {
+        // So do the first levels that both paths share: climbing back to the
+        // deepest of them looks up no name. A path with an empty level ended
+        // at no folder to climb from.
+        if (last->folder >= 0 && !last->empty_level) {
+            const std::string_view before = last->folders;
+            const size_t shared = shared_levels(before, folders);
+            if (shared > 0) {
+                folder = last->folder;
+                for (const char c : before.substr(shared))
+                    if (c == '/') folder = parent_folder(folder);
+                begin = shared + 1;
+            }
+        }
+        last->folders.assign(folders.data(), folders.size());
+    }
+    // Nothing is left to walk when the path before went through every level; a
+    // level that begins right at the end is an empty one.
+    while (begin <= folders.size()) {
+        const size_t cut = std::min(folders.find('/', begin), folders.size());
+        std::string_view segment = folders.substr(begin, cut - begin);
         if (segment.empty()) {
             if (last) {
                 last->folder = 0;
@@ -53,8 +87,7 @@
         }
         folder = add_folder(folder, segment);
         mark_seen(seen, folder);
-        if (cut == std::string_view::npos) break;
-        folders.remove_prefix(cut + 1);
+        begin = cut + 1;
     }
     if (last) {
         last->folder = folder;
@@ -105,7 +138,10 @@
     });
     seen.resize(static_cast<size_t>(folder_count()), false);
     for (int f = 0; f < folder_count(); ++f) {
-        f_dir_hidden_.edit().set(f, seen[static_cast<size_t>(f)] ? 0 : 1);
+        // The first write copies the column while a snapshot shares it, so
+        // only a flag that differs is written.
+        const bool hidden = !seen[static_cast<size_t>(f)];
+        if (folder_hidden(f) != hidden) f_dir_hidden_.edit().set(f, hidden ? 1 : 0);
     }
 
     seen_files.resize(static_cast<size_t>(file_count()), false);
@@ -188,24 +224,24 @@
             file = file_map_->find(segment_key(folder, name_id));
             if (file < 0) return;
         }
-        bool moved = false;
+        const bool resized = f_file_sizes_->get(file) != size;
+        const bool replaced = (*hashes_)[static_cast<size_t>(file)] != hash;
+        // Most entries tell what the tree holds already: such a file keeps its
+        // place among the downloaded ones, and its folder's listing stands.
+        if (!resized && !replaced) return;
+        // The index finds a file by its hash: it leaves before that changes.
         downloads_leave(file);
-        if (f_file_sizes_->get(file) != size) {
-            f_file_sizes_.edit().set(file, size);
-            changed();
-            moved = true;
-        }
-        if ((*hashes_)[static_cast<size_t>(file)] != hash) {
+        if (resized) f_file_sizes_.edit().set(file, size);
+        if (replaced) {
             hashes_.edit()[static_cast<size_t>(file)] = hash;
             // What the cache holds is the old object's content.
             if (file_file_state(file) == FileState::downloaded)
                 f_file_states_.edit().set(file, static_cast<int>(FileState::remote));
-            changed();
-            moved = true;
-        }
+        }
+        changed();
         downloads_enter(file);
         // Listed in name order, a folder's files come one after another.
-        if (moved && (moved_folders.empty() || moved_folders[moved_folders.size() - 2] != folder)) {
+        if (moved_folders.empty() || moved_folders[moved_folders.size() - 2] != folder) {
             moved_folders.push_back(folder);
             moved_folders.push_back(parent_folder(folder));
         }
